A swatch in the history row trusts the colour it is given. TRgb8 stores its channels as plain ints, so a value such as 300 or -1 can reach a cell. The cell then paints from an invalid QColor, says nothing about the problem, and still passes the bad colour on when clicked. Such a swatch should look clearly unusable, state its bad channel values in its tooltip and accessible name, refuse to be chosen, and leave a warning in the log. The row's focus should go to the newest usable colour. Valid colours must behave as they do today.

SetColour accepts any TRgb8 and stores it unchecked. The struct's channels are ints, so the type does not enforce the 8 bits that its name promises. paintEvent then builds QColor(FColour.R, FColour.G, FColour.B), and Qt makes that colour invalid without a message when a channel lies outside 0-255. The user sees a swatch that does not represent the given colour, and the developer gets no hint about which value was wrong.

The history overload of Show is not the likely source, because it goes through Rgb8(), whose 8-bit rounding is documented as clamped to 0-255. The exposed path is the overload that takes a vector of TRgb8 directly, since it hands each element to SetColour as it is. Both overloads meet in SetColour, so that is the right place to detect the fault and report it.

Clamping the channels in SetColour would be shorter, but it would turn bad data into a plausible colour that nobody asked for, and a click would then choose it. Dropping the bad entry in Show would be worse: ChosenAt reports a place in the row, so every later swatch would report a position that no longer matches the caller's vector. I therefore keep the cell in its place, disable it and say why. A disabled QAbstractButton ignores the mouse, the keyboard and click(), so neither Chosen nor ChosenAt is emitted for it, and the signal connection needs no check of its own.

The text has to change as well. With an empty name the cell falls back to HtmlText, which is meant for "#RRGGBB" and probably gives something malformed for a channel of 300. For a broken colour I write the three channel values instead, and if the caller gave a name I keep it in front so that the entry can still be recognised. The same text goes to the tooltip and the accessible name, as it does now. The qWarning comes after the early return, so showing the same broken colour with the same name again in the same cell does not repeat the warning.

Take two colours, {300, 0, 0} and {0, 128, 255}, with no names. Today the first cell paints from an invalid QColor, can be clicked, emits Chosen with R equal to 300, and is the row's focus proxy. With the change it shows a hatched placeholder, reads "not an 8-bit colour: 300, 0, 0" and is disabled, while the second cell still reads "#0080FF" and still emits position 1. If a cell gets {-1, 128, 255} with the name "Sky", its text becomes "Sky (not an 8-bit colour: -1, 128, 255)".

Disabling a cell affects the focus. The row currently points its focus proxy at FCells[0] whenever FShown is above zero, and a disabled widget cannot take focus, so the caption's key would lead nowhere. I search the shown cells for the first one whose colour is valid and use that. If there is none, the row gets no proxy and Qt::NoFocus, exactly as an empty row does. The search tests the colour and not isEnabled(), because isEnabled() is also false for every cell while the row itself is disabled, and the row would then lose its proxy for no good reason.

A cell can also recover. Validity depends on the colour alone, and SetColour sets the enabled state every time it gets past the early return, so a cell that held {300, 0, 0} becomes usable again once it receives a valid colour. In the other direction, if the cell that has focus receives a broken colour, disabling it makes Qt move the focus on, which is acceptable for a swatch that can no longer be chosen.

Tests should pin down the boundaries: 0 and 255 stay valid, while -1 and 256 do not. They should check that a broken first cell emits neither signal, that the second cell still reports position 1 and is the focus proxy, and that a row holding only broken colours has no proxy. One more case should replace a broken colour with a valid one and expect an enabled cell with its usual text. QTest::ignoreMessage can match the expected warning.

@@ -2,7 +2,8 @@
  * Shows the colour history as a grid of clickable swatch buttons, laid out in two lines of Limit /
  * 2 cells. The history overload of Show turns each colour into its 8 bits and its stored name. The
  * vector overload fills the first cells, hides the rest and points the row's focus at the newest
- * colour. A click on a cell emits both the cell's colour and its position.
+ * usable colour. A click on a cell emits both the cell's colour and its position. A colour with a
+ * channel outside 0-255 keeps its place as a disabled, hatched cell whose text tells what is wrong.
  */
 #include "app/HistoryRow.h"
 
@@ -13,6 +14,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether each channel lies in 0-255. TRgb8 holds plain ints, and QColor is invalid beyond them.
+bool IsByteColour(const TRgb8 &c)
+{
+    const auto isByte = [](int v) { return v >= 0 && v <= 255; };
+    return isByte(c.R) && isByte(c.G) && isByte(c.B);
+}
+
+// The text of a cell whose colour is not 8-bit: its channels, after its name where it has one.
+QString BrokenColourText(const TRgb8 &c, const QString &name)
+{
+    const QString problem =
+        QStringLiteral("not an 8-bit colour: %1, %2, %3").arg(c.R).arg(c.G).arg(c.B);
+    return name.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(name, problem);
+}
+
+} // namespace
+
 TSwatchCell::TSwatchCell(QWidget *parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -21,12 +41,21 @@
 
 void TSwatchCell::SetColour(const TRgb8 &c, const QString &name)
 {
-    // An empty name falls back to the HTML form of the colour.
-    const QString text = name.isEmpty() ? HtmlText(c) : name;
+    const bool valid = IsByteColour(c);
+    // An empty name falls back to the HTML form of the colour, which only a valid one has.
+    QString text = name;
+    if (!valid)
+        text = BrokenColourText(c, name);
+    else if (name.isEmpty())
+        text = HtmlText(c);
     // Nothing is repainted when both the colour and its name are unchanged.
     if (c == FColour && accessibleName() == text)
         return;
     FColour = c;
+    if (!valid)
+        qWarning("TSwatchCell: colour %d, %d, %d has a channel outside 0-255", c.R, c.G, c.B);
+    // A disabled cell cannot be clicked, so a broken colour is never chosen.
+    setEnabled(valid);
     setToolTip(text);
     setAccessibleName(text);
     update();
@@ -37,7 +66,11 @@
     QPainter p(this);
     // The 2-pixel inset leaves room for the focus frame, which is drawn over the whole rectangle.
     const QRect r = rect().adjusted(2, 2, -2, -2);
-    p.fillRect(r, QColor(FColour.R, FColour.G, FColour.B));
+    // Hatching stands in for a colour that cannot be painted.
+    if (IsByteColour(FColour))
+        p.fillRect(r, QColor(FColour.R, FColour.G, FColour.B));
+    else
+        p.fillRect(r, QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
     p.setPen(palette().color(QPalette::Mid));
     // The border is shrunk by one pixel so it is drawn inside the filled area.
     p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -105,8 +138,12 @@
             FCells[i]->SetColour(colours[static_cast<size_t>(i)], i < names.size() ? names[i] : QString());
         FCells[i]->setVisible(i < FShown);
     }
-    // The caption's key focuses the newest colour and chooses nothing; with no colour it does
-    // nothing at all.
-    setFocusProxy(FShown > 0 ? FCells[0] : nullptr);
-    setFocusPolicy(FShown > 0 ? Qt::ClickFocus : Qt::NoFocus);
+    // The caption's key focuses the newest usable colour and chooses nothing; with no such colour
+    // it does nothing at all. The colour is asked, not isEnabled(), which a disabled row turns off.
+    const auto end = FCells.begin() + FShown;
+    const auto newest = std::find_if(FCells.begin(), end, [](const TSwatchCell *cell) {
+        return IsByteColour(cell->Colour());
+    });
+    setFocusProxy(newest != end ? *newest : nullptr);
+    setFocusPolicy(newest != end ? Qt::ClickFocus : Qt::NoFocus);
 }
